The table benchmark measures only two fixed sizes: about a million rows for the grid and chart, and about 100,000 for the workbook export. To see how the times and peak memory grow, one has to change the source and rebuild. Let whoever runs it give both sizes on the command line, first the table's steps and then the workbook's, with today's sizes as defaults. A size that is not a whole number, or that the table or worksheet cannot hold, and any surplus argument should end the run with a usage message and exit code 2. The chart's line should report its actual row count.

The benchmark sets the range from 0 to 100 and then fixes the amount of work through two literals. A step of 1e-4 gives the table that is shown and charted, and a step of 1e-3 gives the smaller one that goes into the workbook. After Qt has taken its own options from the command line, nothing here looks at what is left in argv. A run started with 250000 as its argument therefore still sets the step to 1e-4 and measures the million-row table.

That is a real limit for a timing program. A single size shows how long one case takes, but not whether the cost grows in proportion to the rows, and it cannot show a small table where fixed costs dominate. The two sizes also matter separately, because the export runs on a table of its own. I therefore want two independent positional arguments, with each default equal to the present size.

I take the arguments as step counts, not as step widths. A width such as 0.0003 does not divide 100 evenly, and the reader would have to work out the size from it. A count says directly how large the run is. I call them steps because the table probably has one row more than it has steps: it tabulates x = from + n * step while x is below or equal to the end, so both 0 and 100 are rows. Calling the argument rows would be off by one against the row counts that the program prints.

The width is then kRangeEnd divided by the count, and kRangeEnd also feeds the stTo setting so that the two cannot drift apart. The defaults stay exact. The operands 100 and 1,000,000 are both exact doubles, so their quotient is the double nearest to 0.0001, which is the same value as the literal 1e-4. The same holds for 100 divided by 100,000 and 1e-3. A run without arguments thus computes the same tables as today, and earlier timings remain comparable.

With 250000 as the only argument, the new code sets the first step to 0.0004, and the workbook keeps its 100,000 steps. With 250000 and 20000, the second step becomes 0.005. I do not derive the workbook size from the table size, because a person who enlarges the table should not silently get a longer export as well.

The upper bounds come from constants the program already has. A table keeps at most kMaxTableRows rows, which is 10,000,000, so the largest step count is one less, 9,999,999. A worksheet holds kWorkbookMaxRows rows, which is 1,048,576, and it needs the header row as well as the extra end row, so the limit there is 1,048,574 steps. Without these checks a larger count would time a table that was cut short, or an export that is probably refused, and the printed figure would mislead. Zero has to be refused too, since it would make the step a division by zero.

For reading the text I choose std::from_chars into a std::size_t. It accepts no sign and no leading blanks for an unsigned type, it reports overflow, and it shows where it stopped, so 5000x and 1e6 are refused instead of being read as 5000 and 1. std::atoi would accept both of those and could not tell a zero from an error. An empty argument fails as well, because there are no digits to convert.

The arguments must be read after QApplication is constructed. Its constructor takes argc by reference and removes the options Qt recognises, such as -platform with its value. Reading them earlier would mistake those options for sizes. The check still comes before the temporary folder and the window are made, so a mistyped size ends the run at once. It returns 2, because 1 already means that the workbook could not be written, and the comment at the final return has to say so. Surplus arguments, which are ignored today, are refused as well, since they most likely mean a misunderstanding.

One printed text cannot stay as it is. The chart line speaks of the million rows, which would be false for any other size. It now takes the number from DataRowCount, as the workbook line does, so a default run prints the exact count in place of the word. Anything that searches the output for the old wording would have to follow, and that still has to be checked.

A check should pin down that a run without arguments still uses steps of 1e-4 and 1e-3, and that 1 is accepted for either size. It should also cover 0, 5000x, 10000000 for the table, 1048575 for the workbook and a third argument, each of which has to print the usage text to stderr and exit with 2. A run with Qt's -platform option before the sizes is worth including, because it guards the order of construction and reading.

@@ -1,6 +1,7 @@
 // Times the function table as a user meets it: "&Table" over a million rows until the grid has
 // been drawn, scrolling to its end, and the workbook export of 100,000 rows; prints the times
-// and the process's peak memory.
+// and the process's peak memory. Those sizes are the defaults: the command line may give the
+// number of steps the range is cut into, first for the table and then for the workbook.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -10,9 +11,13 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/chart_window.h"
 #include "app/function_table_window.h"
@@ -43,6 +48,27 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Every table runs from 0 to this value of x.
+constexpr double kRangeEnd = 100;
+
+// The most steps that can be timed whole. Both ends of the range are rows, so a table has one
+// row more than it has steps; a worksheet holds the header row as well.
+constexpr std::size_t kMaxTableSteps = app::kMaxTableRows - 1;
+constexpr std::size_t kMaxWorkbookSteps = app::kWorkbookMaxRows - 2;
+
+// The step count at `position` of the command line, or `standard` when the line ends before it;
+// nothing when the text there is not a whole decimal number from 1 to `most`.
+std::optional<std::size_t> StepCount(int argc, char* argv[], int position, std::size_t standard,
+                                     std::size_t most) {
+  if (position >= argc) return standard;
+  const std::string_view text = argv[position];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || stop != textEnd || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,6 +78,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   QApplication application(argc, argv);
+  // Read only now, as QApplication has taken Qt's own options out of argc and argv.
+  const auto tableSteps = StepCount(argc, argv, 1, 1000000, kMaxTableSteps);
+  const auto workbookSteps = StepCount(argc, argv, 2, 100000, kMaxWorkbookSteps);
+  if (argc > 3 || !tableSteps || !workbookSteps) {
+    std::cerr << "usage: " << argv[0] << " [table steps, 1 to " << kMaxTableSteps
+              << " [workbook steps, 1 to " << kMaxWorkbookSteps << "]]\n";
+    return 2;
+  }
   // The temporary folder holds the calculator's data folder and the exported workbook, and is
   // removed when main returns.
   QTemporaryDir folder;
@@ -63,9 +97,9 @@
 
   window.DefinitionsMemo()->setPlainText("f(x)~sin(x)*exp(-x)");
   window.Core().SetSetting(app::stFrom, 0);
-  window.Core().SetSetting(app::stTo, 100);
-  // From 0 to 100 in steps of 1e-4 is 100 / 1e-4 = 1,000,000 steps, the million rows timed below.
-  window.Core().SetSetting(app::stStep, 1e-4);
+  window.Core().SetSetting(app::stTo, kRangeEnd);
+  // The default of 1,000,000 steps makes each 100 / 1,000,000 = 1e-4 wide.
+  window.Core().SetSetting(app::stStep, kRangeEnd / static_cast<double>(*tableSteps));
   auto start = std::chrono::steady_clock::now();
   window.Table1Click();
   QTableView* grid = window.TableWindow()->StringGrid1();
@@ -87,11 +121,12 @@
   window.TableWindow()->Chart1Click();
   window.TableWindow()->ChartWindow()->View()->viewport()->repaint();
   QApplication::processEvents();
-  std::cout << "chart of the million rows drawn: " << Seconds(start) << " s\n";
+  std::cout << "chart of " << window.TableWindow()->Table().DataRowCount()
+            << " rows drawn: " << Seconds(start) << " s\n";
 
-  // A step of 1e-3 gives 100 / 1e-3 = 100,000 steps, so the workbook export is timed on a smaller
-  // table.
-  window.Core().SetSetting(app::stStep, 1e-3);
+  // The workbook export is timed on a table of its own, by default a smaller one: 100,000 steps,
+  // each 1e-3 wide.
+  window.Core().SetSetting(app::stStep, kRangeEnd / static_cast<double>(*workbookSteps));
   window.Table1Click();
   const std::string path = (folder.path() + "/table.xlsx").toStdString();
   start = std::chrono::steady_clock::now();
@@ -99,6 +134,6 @@
   std::cout << "workbook of " << window.TableWindow()->Table().DataRowCount()
             << " rows written: " << Seconds(start) << " s"
             << (failure ? " FAILED: " + *failure : "") << '\n';
-  // A nonzero exit marks a failed workbook write.
+  // An exit code of 1 marks a failed workbook write; 2 is a refused command line, above.
   return failure ? 1 : 0;
 }
